The modal and capture tests in the `WndModal` fixture cannot tell which window received an event. The window under test records into the same list as the windows around it, so a click or key that goes to the wrong window still satisfies the checks. `CaptureGetsEveryEventAndAClickFocusesAnyWindow` would pass even if the capture were ignored. Make `NestedBoxesRestoreDepthAndActivity` and the capture test prove that the intended window gets the events and the others get none. That includes keys arriving while another window has the focus, and a click where a closed box used to be.

The fixture keeps one recorder, `m_seen`, and `ClickAt` clears it just before the pump. In `NestedBoxesRestoreDepthAndActivity` the outer box records into `m_seen`, and the last check of that test relies on the desktop recording there too, since it expects a non-empty list because "the desktop is hit again". Each entry holds only a kind and an event type, such as "mouse 8". The list therefore says that some window got an event, but not which one.

The capture test suffers most. `pPlain` also records into `m_seen`, and the test clicks at (900, 700), far outside its 110..120 square. Suppose the capture were ignored: the desktop under the cursor would record "mouse 8", "mouse 9", "mouse 5" and "mouse 6". The click would probably focus the desktop as well, so the tap would add "key 0", "key 2" and "key 1" from there. That is exactly the expected list, so the check passes although `pPlain` received nothing.

The keys have a second problem. Before the click at (900, 700), `pPlain` already has the focus, as the preceding check states. Even with mouse capture working, the key events would reach `pPlain` through the ordinary focus route. `CWnd` documents that the capture window gets every event and that keys go to the focus window only otherwise, so the two routes have to lead to different windows before the result proves anything about the capture.

In the nested test, the click at (200, 200) only asks for a non-empty `m_seen`. If the modal lock failed and a window beneath the outer box took the click, the list would be non-empty all the same. What I want there is two statements: the outer box recorded something, and no other recording window did.

I give the fixture a second list, `m_targetSeen`, for the one window a test aims at, and leave `m_seen` to the windows around it. Putting a window name into every entry would also work, but it would change the recorder's constructor and the exact strings the tests compare. A local vector in each test would need its own clearing at the right moment, after the click is queued and before the pump. `ClickAt` already has that moment, so a fixture member cleared there keeps both lists in step.

Splitting the lists must not weaken the existing negative check. The click at (50, 50) with the outer box open currently demands that neither the outer box nor the others record anything, so both lists have to be empty there. After `pOuter->Hide()`, the same click must fill `m_seen` and leave `m_targetSeen` empty. A further click at (200, 200) then becomes meaningful: it lands where the closed box was, so `m_seen` must fill while the box records nothing. With a single list, that case could not have been told apart from a hidden box still being hit.

For the keys I move the focus to `m_pDialog` before the tap. I also set the capture again after moving the focus, because the click just before ends with a button release, and whether a release ends a capture still has to be checked in `CWnd`. This test is not about that rule, so it should not depend on it. The mouse part still runs under the first `SetCapture`, and the tap runs under the second.

With routing as `CWnd` documents it, `m_targetSeen` holds the same seven entries in the same order as the present expectation, and `m_seen` stays empty. If the capture were ignored, the click at (900, 700) would leave its four mouse entries in `m_seen`, the keys would go to whichever window has the focus, and `m_targetSeen` would be empty, so both checks would fail. I keep the seven-entry comparison whole, because the order across click and tap is part of what it pins down. In the nested test I only ask whether the lists are empty, since the question there is who is hit, not which event types arrive.

@@ -84,26 +84,30 @@
         pChild->SetScale(1.0f, 1.0f);
         return pChild;
     }
-    // m_seen is cleared after the click is queued but before the pump, so afterwards it holds only
-    // the events this click delivered.
+    // Both lists are cleared after the click is queued but before the pump, so afterwards they hold
+    // only the events this click delivered.
     void ClickAt(int nX, int nY)
     {
         m_app.Input().MoveCursorTo(nX, nY);
         m_app.Input().Click(0);
         m_seen.clear();
+        m_targetSeen.clear();
         m_app.Pump(&m_root);
     }
 
     CTestApplication m_app;
     CWnd m_root;
+    // An entry does not name its window, so the one window a test aims at records into
+    // m_targetSeen, and the windows around it into m_seen.
     std::vector<std::string> m_seen;
+    std::vector<std::string> m_targetSeen;
     CLiveWnd* m_pDesktop = nullptr;
     CLiveWnd* m_pDialog = nullptr;
 };
 
 TEST_F(WndModal, NestedBoxesRestoreDepthAndActivity)
 {
-    CLiveWnd* pOuter = Add(m_pDialog, new CLiveWnd(CWnd::kFlagModal, &m_seen), 150, 150, 250, 250);
+    CLiveWnd* pOuter = Add(m_pDialog, new CLiveWnd(CWnd::kFlagModal, &m_targetSeen), 150, 150, 250, 250);
     // The inner box hangs on the root, not on the outer box: closing it must
     // give the modality back to the outer box, not to the inner box's parent.
     CLiveWnd* pInner = Add(&m_root, new CLiveWnd(CWnd::kFlagModal, &m_seen), 500, 500, 600, 600);
@@ -123,8 +127,10 @@
     // inside it.
     ClickAt(50, 50);
     EXPECT_TRUE(m_seen.empty()) << "outside the outer box: still locked out";
+    EXPECT_TRUE(m_targetSeen.empty()) << "the outer box is not hit outside its square";
     ClickAt(200, 200);
-    EXPECT_FALSE(m_seen.empty());
+    EXPECT_FALSE(m_targetSeen.empty()) << "the outer box itself gets the click";
+    EXPECT_TRUE(m_seen.empty()) << "no window beneath the outer box gets it";
 
     pOuter->Hide();
     EXPECT_EQ(CWnd::GetModalDepth(), 0u);
@@ -132,6 +138,11 @@
     EXPECT_EQ(CWnd::GetFocusWindow(), nullptr);
     ClickAt(50, 50);
     EXPECT_FALSE(m_seen.empty()) << "no modal window: the desktop is hit again";
+    EXPECT_TRUE(m_targetSeen.empty());
+    // Where the outer box was, the click now goes to a window beneath it.
+    ClickAt(200, 200);
+    EXPECT_FALSE(m_seen.empty());
+    EXPECT_TRUE(m_targetSeen.empty()) << "a hidden box is not hit";
 }
 
 TEST_F(WndModal, ShowAndHideAreIdempotent)
@@ -311,21 +322,26 @@
 
 TEST_F(WndModal, CaptureGetsEveryEventAndAClickFocusesAnyWindow)
 {
-    // Has no kFlagTabStop and records into m_seen.
-    CLiveWnd* pPlain = Add(m_pDialog, new CLiveWnd(0, &m_seen), 110, 110, 120, 120);
+    // Has no kFlagTabStop and records into m_targetSeen.
+    CLiveWnd* pPlain = Add(m_pDialog, new CLiveWnd(0, &m_targetSeen), 110, 110, 120, 120);
     m_pDialog->Show();
     ClickAt(115, 115);
     EXPECT_EQ(CWnd::GetFocusWindow(), pPlain) << "no tab stop, still focused by a click";
     CWnd::SetCapture(pPlain);
     // (900,700) lies outside the dialog, yet the capture routes the click to pPlain.
     ClickAt(900, 700);
+    // With the focus elsewhere, only the capture can bring the keys to pPlain. It is set again so
+    // that the keys do not depend on what the button release did to it.
+    CWnd::SetFocusWindow(m_pDialog);
+    CWnd::SetCapture(pPlain);
     m_app.Input().TapKey(30, 'a');
     m_app.Pump(&m_root);
-    // ClickAt clears m_seen, so the list holds this click's mouse events and then the tap's key
-    // events, in the order they were delivered.
-    EXPECT_EQ(m_seen, (std::vector<std::string>{"mouse 8", "mouse 9", "mouse 5", "mouse 6", "key 0", "key 2",
-                                                "key 1"}))
+    // ClickAt clears m_targetSeen, so the list holds this click's mouse events and then the tap's
+    // key events, in the order they were delivered.
+    EXPECT_EQ(m_targetSeen, (std::vector<std::string>{"mouse 8", "mouse 9", "mouse 5", "mouse 6", "key 0",
+                                                      "key 2", "key 1"}))
         << "far outside the window, and keys too";
+    EXPECT_TRUE(m_seen.empty()) << "neither the window under the cursor nor the focus window gets any";
 }
 
 TEST_F(WndModal, LabelsAreLookedUpUnlessTheyAreLiteral)
